The object limb tests repeat the same three steps wherever they check a command's error: clear the error record, run one command, read the record back. Forgetting to clear it lets an earlier error stand in for the one being tested. A failure also reports only that GetRunTimeError() has the wrong value, and in the limb number test it does not say which of the five commands was wrong. Make these checks short, and have a failure name the command. Each command, argument and expected error must stay as it is today.

The error record keeps the latest error until another one is recorded or SetRunTimeError(0) clears it. A check of one command's error is therefore only sound when the record is cleared just before the command runs. The limb tests do this by hand: a SetRunTimeError(0), the command, then an EXPECT_EQ on GetRunTimeError(). Those three statements are one idea, but nothing holds them together, and they recur in the adding, removing, linking, bounds and limb number checks.

The clearing really matters. In the loop over adds, the row {9, errors::kLimbNumberNotNext, 7} leaves 7026 in the record, and the next row {-1, 0, 8} expects 0. If the loop did not clear the record, the third call would probably be blamed for the second call's error. The opposite mistake is worse: two neighbouring checks that expect the same error pass even if the second command records nothing. The two instance checks, HideLimb(2, 7) and ShowLimb(2, 5), both expect errors::kLimbNotExist, and only the SetRunTimeError(0) between them keeps the second one honest.

The other weakness is what a failure says. GoogleTest prints the text of the compared expressions, and here the left one is always GetRunTimeError(). In the limb number test the five commands are captureless lambdas in a loop, and the message adds only c.object and c.limb. If TextureLimb alone stopped refusing limb 5 of kObject, the output would give the object number, the 5 and the two error values. The same output would come from HideLimb or RemoveLimb, so the reader would need a debugger to find the culprit.

I want one small function that clears the record, calls the command with the arguments it is given, and returns what the record then holds. I call it ErrorOf and put it beside Object, another free helper of these tests. The check becomes EXPECT_EQ(ErrorOf(ob::HideLimb, 2, 7), errors::kLimbNotExist). The clearing can no longer be forgotten, and because the command and its arguments are part of the compared expression, GoogleTest prints them by itself.

A helper that takes a lambda without parameters would also work, but then each call needs its own lambda around a plain command, which is most of the noise I am trying to remove. A macro could build the same expression, yet it would hide control flow for no gain over a template. Taking the command and its arguments as separate template parameters keeps ordinary conversions at the call, and arguments passed by value are enough because these are numbers.

One command does not fit that form directly. SmoothLimbNormals is overloaded for float and int32_t percentages, so its bare name cannot be deduced as a template argument. I keep a lambda for it, with the same integer 50, so the integer overload is still the one that is called. Its text still contains ob::SmoothLimbNormals, so a failure names it like the others. OffsetLimb takes floats, so I pass 1.0f three times; the present lambda passes the integer 1, which converts to the same value.

With the helper, two loops stop earning their keep. The mesh number loop builds a list of std::pair values for two calls, and the links table needs a struct, three rows and a loop for three calls. Both exist because each check costs three statements. Written directly, each case is one line, with its arguments next to its expected error. A failure of the link case 9, 1 then shows those numbers in the expression, which is what the streamed c.parent and c.child provide now.

The adds loop stays a loop, because every row also checks the frame count, the new limb's name and its vertex count. Only its three error statements collapse into one, and it still streams c.limb, since the printed expression shows the name c.limb and not its value. For the row {9, errors::kLimbNumberNotNext, 7}, the present lines clear the record, add the limb and compare 7026 with 7026. The new line performs the same calls in the same order and compares the same two values.

The limb number test keeps its loop over cases for the same reason, but the inner loop over commands goes. Each case runs HideLimb, OffsetLimb, TextureLimb, RemoveLimb and SmoothLimbNormals in today's order. The object and limb numbers move into a SCOPED_TRACE, so they accompany a failure of any of the five without being streamed five times. For kObject with limb 5, a wrong result from TextureLimb now prints ErrorOf(ob::TextureLimb, c.object, c.limb, 1) next to the value, with the object and limb in the trace.

I have to watch the order of evaluation and the state left behind. EXPECT_EQ evaluates each argument once, so a command with side effects, such as RemoveLimb(kObject, 2), still runs once and before the frame count of 6 is checked. The stray SetRunTimeError(0) after the mesh number checks only prepares the removal that follows, and ErrorOf clears the record before that call anyway. After each check the record holds what the command left in it, exactly as it does now.

One difference is worth noting. HideLimb(2, 7) has no clearing directly in front of it today, and ErrorOf adds one. That can only make the check stricter, since an older error can no longer satisfy it. Checks that read the record after a whole run of commands are a different matter: clearing just before the last command would discard errors from the earlier ones, so such checks should keep reading the record directly.

No engine code is involved, so the existing tests are themselves the proof. What they must continue to pin down is the full set of pairs of call and error: both instance checks, the three adds, both mesh numbers, both removals, the accepted link, the four refused links, the bounds call on limb 9 that records nothing, and the five commands for each limb number case. I compare these one by one against the present lines, because a lost case in a tidied test would pass silently.

@@ -50,6 +50,15 @@
 
 ObjectData* Object(int32_t n) { return ob::FindObject(n); }
 
+// The error the command records when called with args, 0 for none. The record
+// is cleared first, so an error from before the call does not count.
+template <typename Command, typename... Args>
+int32_t ErrorOf(Command command, Args... args) {
+  SetRunTimeError(0);
+  command(args...);
+  return GetRunTimeError();
+}
+
 class ObjectLimbsTest : public ObjectSceneTest {
  protected:
   void SetUp() override {
@@ -91,11 +100,8 @@
   EXPECT_EQ(Object(kObject)->frameList[2]->mesh->visible, 1);
   EXPECT_EQ(Covered(Render()), armless);
   // Limbs past the source's 5 are refused, as for the source itself.
-  ob::HideLimb(2, 7);
-  EXPECT_EQ(GetRunTimeError(), errors::kLimbNotExist);
-  SetRunTimeError(0);
-  ob::ShowLimb(2, 5);
-  EXPECT_EQ(GetRunTimeError(), errors::kLimbNotExist);
+  EXPECT_EQ(ErrorOf(ob::HideLimb, 2, 7), errors::kLimbNotExist);
+  EXPECT_EQ(ErrorOf(ob::ShowLimb, 2, 5), errors::kLimbNotExist);
   ob::ShowLimb(2, 2);
   EXPECT_EQ(Covered(Render()), whole);
 }
@@ -134,60 +140,38 @@
   // still adds at the next index, -1 adds without a test.
   const struct { int32_t limb, error, count; } adds[] = {{5, 0, 6}, {9, errors::kLimbNumberNotNext, 7}, {-1, 0, 8}};
   for (const auto& c : adds) {
-    SetRunTimeError(0);
-    ob::AddLimb(kObject, c.limb, kMesh);
-    EXPECT_EQ(GetRunTimeError(), c.error) << c.limb;
+    EXPECT_EQ(ErrorOf(ob::AddLimb, kObject, c.limb, kMesh), c.error) << c.limb;
     ASSERT_EQ(o->frameCount, c.count) << c.limb;
     EXPECT_STREQ(LimbName(c.count - 1), "new limb");
     EXPECT_EQ(o->frameList[c.count - 1]->mesh->vertexCount, ob::FindMesh(kMesh)->vertexCount);
   }
   EXPECT_NE(o->frameList[5]->mesh, ob::FindMesh(kMesh));  // a copy
   // Mesh numbers are tested.
-  for (const auto& [mesh, error] : {std::pair{0, errors::kMeshNumberIllegal}, std::pair{8, errors::kMeshNotExist}}) {
-    SetRunTimeError(0);
-    ob::AddLimb(kObject, -1, mesh);
-    EXPECT_EQ(GetRunTimeError(), error);
-  }
+  EXPECT_EQ(ErrorOf(ob::AddLimb, kObject, -1, 0), errors::kMeshNumberIllegal);
+  EXPECT_EQ(ErrorOf(ob::AddLimb, kObject, -1, 8), errors::kMeshNotExist);
   EXPECT_EQ(o->frameCount, 8);
-  SetRunTimeError(0);
 
   // Removing the arm removes the hand with it and renumbers the list.
-  ob::RemoveLimb(kObject, 2);
-  EXPECT_EQ(GetRunTimeError(), 0);
+  EXPECT_EQ(ErrorOf(ob::RemoveLimb, kObject, 2), 0);
   ASSERT_EQ(o->frameCount, 6);
   EXPECT_STREQ(LimbName(2), "Leg");
-  SetRunTimeError(0);
-  ob::RemoveLimb(kObject, 0);
-  EXPECT_EQ(GetRunTimeError(), errors::kLimbNumberIllegal);
+  EXPECT_EQ(ErrorOf(ob::RemoveLimb, kObject, 0), errors::kLimbNumberIllegal);
   EXPECT_EQ(o->frameCount, 6);
 
   // Links: the leg goes under a new limb (list: root, Torso, Leg, then the
   // new limbs, which follow the root frame).
-  SetRunTimeError(0);
-  ob::LinkLimb(kObject, 3, 2);
-  EXPECT_EQ(GetRunTimeError(), 0);
+  EXPECT_EQ(ErrorOf(ob::LinkLimb, kObject, 3, 2), 0);
   const FrameData* leg = nullptr;
   for (int32_t i = 0; i < o->frameCount; ++i)
     if (std::strcmp(LimbName(i), "Leg") == 0) leg = o->frameList[i];
   ASSERT_NE(leg, nullptr);
   EXPECT_STREQ(leg->parent->name, "new limb");
-  const struct {
-    int32_t parent, child, error;
-  } links[] = {
-      {3, 3, errors::kLimbNumberIllegal},
-      {1, 0, errors::kLimbNumberIllegal},
-      {9, 1, errors::kLimbNotExist},
-  };
-  for (const auto& c : links) {
-    SetRunTimeError(0);
-    ob::LinkLimb(kObject, c.parent, c.child);
-    EXPECT_EQ(GetRunTimeError(), c.error) << c.parent << " " << c.child;
-  }
+  EXPECT_EQ(ErrorOf(ob::LinkLimb, kObject, 3, 3), errors::kLimbNumberIllegal);
+  EXPECT_EQ(ErrorOf(ob::LinkLimb, kObject, 1, 0), errors::kLimbNumberIllegal);
+  EXPECT_EQ(ErrorOf(ob::LinkLimb, kObject, 9, 1), errors::kLimbNotExist);
   // A limb cannot go below itself.
   const int32_t legIndex = leg->listIndex, parentIndex = leg->parent->listIndex;
-  SetRunTimeError(0);
-  ob::LinkLimb(kObject, legIndex, parentIndex);
-  EXPECT_EQ(GetRunTimeError(), errors::kLimbNotExist);
+  EXPECT_EQ(ErrorOf(ob::LinkLimb, kObject, legIndex, parentIndex), errors::kLimbNotExist);
   EXPECT_EQ(leg->parent->listIndex, parentIndex);
   Render();  // the changed object is placed again and drawn
 }
@@ -277,9 +261,7 @@
   ob::HideObjectBounds(kObject);
   EXPECT_EQ(o->frameList[3]->mesh->showLimbBounds, 0);
   EXPECT_NE(Render().pixels, oneBox.pixels);  // the hand's box lines are gone
-  SetRunTimeError(0);
-  ob::ShowLimbBounds(kObject, 9);  // the limb is not tested: boxes only
-  EXPECT_EQ(GetRunTimeError(), 0);
+  EXPECT_EQ(ErrorOf(ob::ShowLimbBounds, kObject, 9), 0);  // the limb is not tested: boxes only
 }
 
 TEST_F(ObjectLimbsTest, LimbListsGoToTheChecklist) {
@@ -342,15 +324,12 @@
       {kObject, 5, errors::kLimbNotExist},
   };
   for (const auto& c : cases) {
-    for (void (*command)(int32_t, int32_t) :
-         {+[](int32_t o, int32_t l) { ob::HideLimb(o, l); },
-          +[](int32_t o, int32_t l) { ob::OffsetLimb(o, l, 1, 1, 1); },
-          +[](int32_t o, int32_t l) { ob::TextureLimb(o, l, 1); }, +[](int32_t o, int32_t l) { ob::RemoveLimb(o, l); },
-          +[](int32_t o, int32_t l) { ob::SmoothLimbNormals(o, l, 50); }}) {
-      SetRunTimeError(0);
-      command(c.object, c.limb);
-      EXPECT_EQ(GetRunTimeError(), c.error) << c.object << " " << c.limb;
-    }
+    SCOPED_TRACE(::testing::Message() << "object " << c.object << ", limb " << c.limb);
+    EXPECT_EQ(ErrorOf(ob::HideLimb, c.object, c.limb), c.error);
+    EXPECT_EQ(ErrorOf(ob::OffsetLimb, c.object, c.limb, 1.0f, 1.0f, 1.0f), c.error);
+    EXPECT_EQ(ErrorOf(ob::TextureLimb, c.object, c.limb, 1), c.error);
+    EXPECT_EQ(ErrorOf(ob::RemoveLimb, c.object, c.limb), c.error);
+    EXPECT_EQ(ErrorOf([](int32_t o, int32_t l) { ob::SmoothLimbNormals(o, l, 50); }, c.object, c.limb), c.error);
   }
   EXPECT_EQ(Object(kObject)->frameCount, 5);
 }
